Once the supervisor has settled into its slow rhythm, it waits two minutes between passes and pays attention to nothing but a stop request. A reset, a request to reapply the profile, or a switch to access-point mode that arrives during that wait has no effect until the wait runs out. Someone who has just changed the Wi-Fi settings can therefore sit for almost two minutes on the old ones. Please let each of these three events cut the slow wait short within a few seconds, and let a reapply request bring back the quick passes, as a reset does.

After each pass the thread takes `before = passes++` and picks a number of five-second pauses: one while `before` is below `quick_passes`, which is 3, and 24 after that. The loop over those pauses ends early only when `pause_s` returns false, and `pause_s` looks at `stop_requested` alone. So the slow wait is already cut into small steps, but the only event that makes use of them is the end of the thread.

This does not fit the comment on `quick_passes`, which says that the passes after a reset or a switch to station mode come quickly. A reset during the slow wait sets the counter back, but the number of pauses was fixed before the loop began, so the quick rhythm starts only after the remaining pauses. `wifi_state_request_reapply` is weaker still: it sets `reapply` and leaves the rhythm alone, so the flag waits for a pass that may be two minutes away.

Take `passes` at 10 when a pass ends, and a reapply request 12 seconds into the wait. At present `before` is 10 and there are 24 pauses, so the request sits for the remaining 108 seconds, and the pass after it is again followed by 24 pauses. With the new code the request sets `passes` to 0, the pause that ends at 15 seconds sees a value below 3, and the wait is over 3 seconds after the request. The next three passes then have `before` at 0, 1 and 2, so a single pause follows each of them, and the fourth goes back to the slow wait.

I want to put the wait into a helper next to `pause_s` that returns false for a stop, as `pause_s` does. After each pause it asks whether `passes` has fallen below `quick_passes` or access-point mode is on, and in either case it lets the loop go round. In a slow wait `passes` is at least 4 unless somebody set it back, so the counter itself tells me about a reset and I need no extra wake-up flag that would have to be cleared at the right moment.

Testing `reapply` directly inside the wait looks simpler, but it is the wrong signal. The flag stays set until a profile has been applied, so a box out of range of its network would have every slow wait cut to one pause and would keep scanning. Setting `passes` to 0 once per request gives three quick passes and then the slow rhythm again, whether or not the station has associated by then. A condition variable would react at once, but the pauses go through `platform::sleep_ms` so that tests can step the clock, and five seconds is soon enough here.

The visible side effect is that `route_check_passes()` starts again from 0 after a reapply request, as it does after a reset. Requests probably come mostly from `start_wifi`, where starting the count again is harmless. It still has to be checked that nothing asks for a reapply from inside every pass, because that would keep the rhythm quick for good.

A request can also arrive while a pass is running. If it comes before `passes++`, `before` is 0 and one pause follows. If it comes just after, `before` is still large, but the first check in the wait finds the counter below 3 and returns. Neither order loses the request. For access-point mode I read the setting with `config_number`, since the configuration's rule asks for that when another thread may write the number. The top of the loop then has to deal with the mode as it does after a full wait.

A test should step a manual clock until four passes are done, so that the thread is in the slow wait, and then trigger each event in turn. After a reset or a reapply request, the next pass should come well before the 120 seconds are up and the count should start from 0. With access-point mode switched on, the count should drop to 0 just as early. A run with no event should still take all 24 pauses, and a stop should still end the thread after its current pause.

@@ -22,13 +22,31 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<int> passes{0};
 
-// The first passes after a start, a switch to station mode or a reset come
-// quickly; later ones every two minutes.
+// The first passes after a start, a switch to station mode, a reset or a
+// request to reapply come quickly; later ones every two minutes.
 constexpr int quick_passes = 3;
+// The wait between two passes is made of pauses, so that it can end early.
+constexpr int pass_pause_s = 5;
+constexpr int slow_pauses = 24;
 
 bool pause_s(int seconds) {
   platform::sleep_ms(int64_t(seconds) * 1000);
   return !stop_requested;
+}
+
+// The wait after a pass; before is the number of passes made before it. A slow
+// wait ends at its next pause when the passes were set back to the quick ones
+// or the box became an access point. False when the thread is to end.
+bool wait_after_pass(int before) {
+  int pauses = before >= quick_passes ? slow_pauses : 1;
+  for (int i = 0; i < pauses; ++i) {
+    if (!pause_s(pass_pause_s)) return false;
+    // The pass just made was counted, so in a slow wait the count is low only
+    // when it was set back meanwhile.
+    if (passes < quick_passes) return true;
+    if (config_number(box_cfg().wifi_ap_mode)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
 void wifi_state_request_reapply() {
   std::lock_guard<std::mutex> lock(state_mutex);
   reapply = true;
+  // Quick passes again, once per request: the flag itself stays set for as
+  // long as no network is joined and must not keep the passes quick.
+  passes = 0;
 }
 
 bool wifi_state_needs_apply(const std::string& ssid) {
@@ -73,9 +94,7 @@
     wifi_scan_results();
     wifi_check_ssid();
     int before = passes++;
-    int pauses = before >= quick_passes ? 24 : 1;
-    for (int i = 0; i < pauses && !stopped; ++i) stopped = !pause_s(5);
-    if (stopped) break;
+    if (!wait_after_pass(before)) break;
   }
   unregister_thread(false);
   running = false;
